In `pathOutline`, the `C`, `S`, `Q` and `T` cases each spell out the same measurement by hand: they add up the control polygon, store the last control point and move to the end. `S` and `T` also repeat the rule for the control point that they leave out. The copies differ only in how many points they have, so a slip in one coordinate is easy to make and hard to spot. Please state the measurement and the mirroring rule once each, so that each curve case shows only its points. The measured segments and lengths must stay the same for every path.

The four curve cases of `pathOutline` do one job in four spellings. Each reads its numbers, adds up `manhattan` distances along the control polygon, writes `controlX` and `controlY`, and calls `to` with the end point and the length. What really distinguishes them is the list of points: `C` reads two control points and an end, `Q` reads one control point and an end, and `S` and `T` are the same two shapes with the first control point left out.

The cost of this is readability more than speed. In the `C` case the expressions `ox + a[2]` and `oy + a[3]` each appear three times: as the end of one distance, as the start of the next, and as the stored control point. A wrong index in one of them would still compile and would still give a plausible length, so the work count would be slightly off without any visible sign. `S` and `T` add a second repetition, because both compute `2 * x - controlX` and `2 * y - controlY` under `smoothAfter` and fall back to the current point otherwise.

I want a single `curve` lambda that takes the points in drawing order, with the end last. It starts at the current point, adds the distance to each next point, and finally calls `to`. While it walks, it assigns `control` the point it is leaving, so after the last step `control` holds the point just before the end. That is exactly the last control point, which is what all four cases store today.

An alternative is a function with a fixed cubic signature, where a quadratic passes its control point twice. The extra distance would be zero for ordinary numbers. However, `ox + a[0]` can overflow to infinity for absurd input, and infinity minus infinity is NaN, so that version could turn an infinite length into a NaN. A list of points adds precisely the distances that are added today, and it needs no such trick.

The points need a type, so I add a small `Point` with `x` and `y`. I leave `manhattan` with its four doubles, because the other distances use it in that form and gain nothing from a conversion. The current position also stays in `x` and `y`, since `H` and `V` each change only one coordinate. Only the control point becomes a `Point`, because it is always stored and mirrored as a pair. `std::initializer_list` gets its own include.

Inside the loop, a `point` lambda builds a `Point` from the pair of numbers at a given index, including the relative offset. `mirrored` holds the implied first control point and sits directly after `smoothAfter`, which decides it. It is now computed for every command, but it is at most two multiplications and two subtractions on doubles and has no side effects. `x`, `y` and `control` do not change between that line and the curve cases, so `S` and `T` get the same values as when they compute them on the spot.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. Today the `C` case adds 10, 10 and 10 for a length of 30 and stores (10, 10) as the control point. `S` mirrors that around (10, 0) to (10, -10), and its three distances again add up to 30. Under the new lines, `curve` walks (0, 10), (10, 10), (10, 0), reaches 30 and leaves `control` at (10, 10). `mirrored` is then (10, -10), and the second curve also measures 30.

The quadratic pair behaves the same way. For `M0 0 Q5 10 10 0 T20 0`, the `Q` case measures 15 plus 15 and stores (5, 10). `T` mirrors it to (15, -10), measures 15 plus 15, and stores (15, -10) so that a following `T` can mirror it in turn. With `curve`, the last step of `T` leaves `mirrored` and goes to the end, so `control` becomes (15, -10) there too. The additions also happen in the same order, and starting from zero changes nothing, so even the rounding is unchanged.

One detail decides where `curve` may be used. `previous` is set even when reading a command's numbers fails, so an `S` after a broken `C` still counts as smooth and mirrors whatever control point was stored earlier. If straight lines also went through `curve`, they would overwrite `control` and shift the result for such paths. I therefore keep `to` as it is for them, and only the four curve commands touch `control`, as now. A curve whose numbers cannot be read still leaves it alone, because `curve` runs only after `read` succeeds.

Callers should notice nothing: `DrawingWork::ofElement` keeps its signature and receives the same segments and lengths. The existing tests of the work count should therefore pass as they stand. If I pinned this down further, I would compare a path with `S` or `T` against the same path with the mirrored control point written out as `C` or `Q`. I would add a relative variant, and an `S` after a `Q`, where the implied control point is the current point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,12 @@
     double length = 0;
 };
 
+// A point of an outline, in the element's own units.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
 double manhattan(double x0, double y0, double x1, double y1)
 {
     return std::abs(x1 - x0) + std::abs(y1 - y0);
@@ -73,7 +80,8 @@
         return false;
     };
 
-    double x = 0, y = 0, startX = 0, startY = 0, controlX = 0, controlY = 0;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    Point control; // the last control point of the latest curve
     QChar command;
     QChar previous;
     auto to = [&](double nx, double ny, double length) {
@@ -81,6 +89,17 @@
         outline.length += length;
         x = nx;
         y = ny;
+    };
+    // A curve from the current point: its control points, then its end.
+    auto curve = [&](std::initializer_list<Point> points) {
+        double length = 0;
+        Point from{ x, y };
+        for (const Point &next : points) {
+            length += manhattan(from.x, from.y, next.x, next.y);
+            control = from;
+            from = next;
+        }
+        to(from.x, from.y, length);
     };
     auto closeSubpath = [&] { outline.length += manhattan(x, y, startX, startY); };
     while (true) {
@@ -117,6 +136,10 @@
         const bool smoothAfter = previous.toUpper() == command.toUpper()
             || (command.toUpper() == u'S' && previous.toUpper() == u'C')
             || (command.toUpper() == u'T' && previous.toUpper() == u'Q');
+        // The first control point of S and T, which they leave out.
+        const Point mirrored = smoothAfter ? Point{ 2 * x - control.x, 2 * y - control.y } : Point{ x, y };
+        // The point whose two numbers start at a[k].
+        auto point = [&](int k) { return Point{ ox + a[k], oy + a[k + 1] }; };
         switch (command.toUpper().unicode()) {
         case 'M':
             if ((ok = read(2))) {
@@ -139,43 +162,20 @@
                 to(x, oy + a[0], std::abs(oy + a[0] - y));
             break;
         case 'C':
-            if ((ok = read(6))) {
-                const double length = manhattan(x, y, ox + a[0], oy + a[1])
-                    + manhattan(ox + a[0], oy + a[1], ox + a[2], oy + a[3])
-                    + manhattan(ox + a[2], oy + a[3], ox + a[4], oy + a[5]);
-                controlX = ox + a[2];
-                controlY = oy + a[3];
-                to(ox + a[4], oy + a[5], length);
-            }
+            if ((ok = read(6)))
+                curve({ point(0), point(2), point(4) });
             break;
         case 'S':
-            if ((ok = read(4))) {
-                const double c1x = smoothAfter ? 2 * x - controlX : x;
-                const double c1y = smoothAfter ? 2 * y - controlY : y;
-                const double length = manhattan(x, y, c1x, c1y) + manhattan(c1x, c1y, ox + a[0], oy + a[1])
-                    + manhattan(ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
-                controlX = ox + a[0];
-                controlY = oy + a[1];
-                to(ox + a[2], oy + a[3], length);
-            }
+            if ((ok = read(4)))
+                curve({ mirrored, point(0), point(2) });
             break;
         case 'Q':
-            if ((ok = read(4))) {
-                const double length = manhattan(x, y, ox + a[0], oy + a[1])
-                    + manhattan(ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
-                controlX = ox + a[0];
-                controlY = oy + a[1];
-                to(ox + a[2], oy + a[3], length);
-            }
+            if ((ok = read(4)))
+                curve({ point(0), point(2) });
             break;
         case 'T':
-            if ((ok = read(2))) {
-                const double cx = smoothAfter ? 2 * x - controlX : x;
-                const double cy = smoothAfter ? 2 * y - controlY : y;
-                controlX = cx;
-                controlY = cy;
-                to(ox + a[0], oy + a[1], manhattan(x, y, cx, cy) + manhattan(cx, cy, ox + a[0], oy + a[1]));
-            }
+            if ((ok = read(2)))
+                curve({ mirrored, point(0) });
             break;
         case 'A':
             if ((ok = number(a[0]) && number(a[1]) && number(a[2]) && flag(a[3]) && flag(a[4]) && number(a[5])
